The parsers for the chunk offset boxes ('stco' and 'co64'), 'stts' and 'stss' each spell out the same procedure: read the version and entry count, loop over the entries, fail on a short read, and append each entry once it is complete. Only the fields of an entry differ, yet a reader has to compare three loops to be sure they agree, and a correction to one is easily missed in the others. That shared procedure should exist once, with each parser stating just its entry layout. Results, diagnostics and table contents must stay as they are.

Three parsers here do the same job on different records. parseTimeToSampleBox, parseSyncSampleBox and kestParseChunkOffsetBox each open a BoxStream, call readTableHeader, loop up to entryCount, read one entry, return kParseFailed when a read fails, and append the entry to an array. What really differs is the record type, the target array and the fields read, which is one or two lines in the 'stts' and 'stss' parsers and a short branch on the offset width in the chunk offset parser. The rest is repeated control flow that has to be kept consistent by hand.

The order inside that loop matters. An entry is appended after all its fields have been read, so a count larger than the content ends in a failed read, and the array holds only complete entries. It also keeps two failures apart: a failed read gives kParseFailed, while a failed append passes on its own result through KEST_CHECK_RESULT. I want that rule in one place, because a slip in one copy would still compile and would show only with damaged input.

I add a template, parseTableEntries, next to readTableHeader. It takes the array, the stream and a callable that fills one entry and says whether the reads succeeded. The record type is an explicit template argument, and the callable's type is deduced. Each parser keeps its own BoxStream and therefore its own label, including the choice between "Box[co64]" and "Box[stco]". The callable captures the stream and calls the same read functions as today, so the messages recorded on a failed read do not change.

A table of field offsets or a generic "read N 32-bit integers" helper would be another way, but it would tie the parsers to the memory layout of the records, and it would not suit chunk offsets, which come in two widths. For those, kestROStreamReadUX8 looks tempting, since it reads a value of a given width and widens it to 64 bits. I do not use it, because I would have to check that its failure text matches that of kestROStreamReadU32 and kestROStreamReadU64, and this work must not alter diagnostics. I also leave the sample-to-chunk parser alone: its runs probably need checks between neighbouring entries, which would make the shared loop more complicated than the repetition it removes.

Take an 'stts' content with version 0, a count of 2 and the entries (3, 100) and (1, 50). The present loop appends two records to timeToSamples and returns KEST_RESULT_OK. With the shared loop, the callable reads sampleCount and then sampleDelta for each entry, and the same two records are appended in the same order with the same result.

Now cut that content after the second sampleCount, so that the value 50 is missing. Today the first record is appended, the second sampleDelta read fails, and the function returns kParseFailed with one record in the array. In the new form the && expression yields false at the same read, parseTableEntries returns kParseFailed before calling append, and the array again holds one record. If sampleCount itself is missing, && stops before sampleDelta is attempted, just as the early return does now.

The chunk offset callable needs a little care. With largeOffsets set it reads straight into the 64-bit offset and returns that result. Otherwise it reads a 32-bit value, widens it and returns whether the read succeeded. After a failed read the widened value is 0, but it is never appended, because the shared loop checks the outcome first. An 'stco' entry of 0x1000 still becomes the offset 4096, and a 'co64' entry of 0x100000000 still keeps all its bits. Both return paths have type kestBool, so the lambda's return type is deduced without a conversion.

No signature changes, so kestParseChunkOffsetBox keeps the declaration that movie.h gives it. Tests should pin down behaviour rather than the helper: for each of the four box types, a well-formed table with its exact entries, a count of 0 that gives KEST_RESULT_OK and an empty array, and a table cut inside an entry. The last case should check the failure result and that only the complete entries before the cut are in the array.

@@ -43,6 +43,21 @@
     // The version must be checked first because the count sits right after the version and flags.
     // The flags are not wanted, hence the null pointer.
     return kestROStreamReadAndEnforceVersion(stream, 0, nullptr) && kestROStreamReadU32(stream, entryCount);
+}
+
+// Reads the table header and then each entry with readEntry, which fills a T and returns whether
+// its reads succeeded. Only complete entries reach the array; those before a failure stay in it.
+template <typename T, typename ReadEntry>
+kestResult parseTableEntries(kestArray * array, kestROStream * stream, ReadEntry readEntry)
+{
+    uint32_t entryCount = 0;
+    KEST_CHECK_ERR(readTableHeader(stream, &entryCount), kParseFailed);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        T entry;
+        KEST_CHECK_ERR(readEntry(&entry), kParseFailed);
+        KEST_CHECK_RESULT(append(array, entry));
+    }
+    return KEST_RESULT_OK;
 }
 
 // Reads the runs that tell how many samples each chunk holds. A run applies from its firstChunk up
@@ -105,15 +120,9 @@
 kestResult parseTimeToSampleBox(kestSampleTable * table, const uint8_t * raw, size_t rawLen, kestDiagnostics * diag)
 {
     BoxStream s(raw, rawLen, diag, "Box[stts]");
-    uint32_t entryCount = 0;
-    KEST_CHECK_ERR(readTableHeader(&s.stream, &entryCount), kParseFailed);
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        kestSampleTableTimeToSample entry;
-        KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, &entry.sampleCount), kParseFailed);
-        KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, &entry.sampleDelta), kParseFailed);
-        KEST_CHECK_RESULT(append(&table->timeToSamples, entry));
-    }
-    return KEST_RESULT_OK;
+    return parseTableEntries<kestSampleTableTimeToSample>(&table->timeToSamples, &s.stream, [&s](kestSampleTableTimeToSample * entry) {
+        return kestROStreamReadU32(&s.stream, &entry->sampleCount) && kestROStreamReadU32(&s.stream, &entry->sampleDelta);
+    });
 }
 
 // Collects the numbers of the samples at which decoding can start. They are stored as read:
@@ -122,14 +131,9 @@
 kestResult parseSyncSampleBox(kestSampleTable * table, const uint8_t * raw, size_t rawLen, kestDiagnostics * diag)
 {
     BoxStream s(raw, rawLen, diag, "Box[stss]");
-    uint32_t entryCount = 0;
-    KEST_CHECK_ERR(readTableHeader(&s.stream, &entryCount), kParseFailed);
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        kestSyncSample entry;
-        KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, &entry.sampleNumber), kParseFailed);
-        KEST_CHECK_RESULT(append(&table->syncSamples, entry));
-    }
-    return KEST_RESULT_OK;
+    return parseTableEntries<kestSyncSample>(&table->syncSamples, &s.stream, [&s](kestSyncSample * entry) {
+        return kestROStreamReadU32(&s.stream, &entry->sampleNumber);
+    });
 }
 
 // Adds one entry to sampleDescriptions whatever the codec, and interprets the child boxes only for
@@ -282,22 +286,17 @@
 kestResult kestParseChunkOffsetBox(kestArray * chunks, kestBool largeOffsets, const uint8_t * raw, size_t rawLen, kestDiagnostics * diag)
 {
     BoxStream s(raw, rawLen, diag, largeOffsets ? "Box[co64]" : "Box[stco]");
-    uint32_t entryCount = 0;
-    KEST_CHECK_ERR(readTableHeader(&s.stream, &entryCount), kParseFailed);
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        kestSampleTableChunk chunk;
+    return parseTableEntries<kestSampleTableChunk>(chunks, &s.stream, [&s, largeOffsets](kestSampleTableChunk * chunk) {
         if (largeOffsets) {
-            KEST_CHECK_ERR(kestROStreamReadU64(&s.stream, &chunk.offset), kParseFailed);
-        } else {
-            uint32_t offset = 0;
-            KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, &offset), kParseFailed);
-            // Widened to 64 bits, so that code using the chunks need not know which of the two
-            // boxes they came from.
-            chunk.offset = offset;
+            return kestROStreamReadU64(&s.stream, &chunk->offset);
         }
-        KEST_CHECK_RESULT(append(chunks, chunk));
-    }
-    return KEST_RESULT_OK;
+        uint32_t offset = 0;
+        const kestBool succeeded = kestROStreamReadU32(&s.stream, &offset);
+        // Widened to 64 bits, so that code using the chunks need not know which of the two
+        // boxes they came from.
+        chunk->offset = offset;
+        return succeeded;
+    });
 }
 
 // Creates the table and then hands each child box to parseSampleTableChild in file order. On
